When a saved upload can't be taken up again after a restart, the browser gives no explanation. If the local item can't be found, the upload is dropped. If its server folder can't be read, it is stored for the next connection. Either way the transfer is simply absent from the list, and the user may believe it finished. The problem line should say what happened in both cases: name the item when one upload is affected, and give the number when there are several. A record left aside because of its path must still be explained as it is today.

restore() goes through the saved records of one server, and a record can end in four ways. It goes back into the transfer list, it is refused because of its path, it is stored again through putBack() because upload() returned a record, or it is dropped together with its source. Only the refusal leaves anything behind for the user: its text goes into the local variable refused, and tell() passes it on after the loop.

The other two failures are silent. When upload() returns a record, the loop calls putBack() and continues. When the local item is gone, upload() returns none, and the record reaches keeper->restored(host, taken) just like one that was queued. The comment there admits this with "or dropped with its source". In both cases the user had an unfinished upload before quitting and finds nothing in the list afterwards.

The dropped case is the more serious one, because the record leaves the store for good. A local item can be missing merely because a removable disk isn't attached at that moment, and then the user has to start the upload again by hand. I don't want to change whether such a record is dropped, since that is a separate decision about stored data. Saying that it happened is enough to let the user act.

The message has to be collected across the loop and told once. The alternative is to emit problem() at each record, but the problem line probably shows one text at a time, so a later message would replace an earlier one. It would also bypass tell(), which exists because the first folder listing sets the problem line as it ends. So I replace refused with a small file-local struct, LeftOut, which holds the refusal, the items of dropped uploads and the items of uploads that wait, and composes one message from them.

The dropped case needs a way to be recognised, because upload() returns none both for a queued upload and for a missing item. Changing its return type would mean changing the class declaration, which I want to leave alone. Instead, restore() asks LocalPaths::exists(taken.local) immediately before it calls upload(). A QCoro task starts running as soon as it is called, and upload() makes the same check before its first suspension, so no turn of the event loop separates the two checks. Only another process that acts within that instant could make them disagree, and the worst result is a wrong or absent sentence, never a different fate for the record.

Asking after upload() returns would be worse. That call may wait for the server, and a file deleted during the wait would be reported as dropped although its entry is already in the list. The missing item is added to LeftOut only after the closed() check, next to the call that drops the record. A browser that closes in the middle therefore claims nothing about a record that is still stored.

Take a single saved upload of /home/me/report.pdf whose file has been deleted. With the present lines, upload() returns none, the record is dropped, refused stays empty and tell() is not called. With the new lines, missing holds that path and problem() carries "The unfinished upload of /home/me/report.pdf was dropped: it was not found on this computer." If three such files are gone, the text is "3 unfinished uploads were dropped: their items were not found on this computer." I give only the number for several items, because a long queue of paths would not fit on one line.

Now take one upload of /home/me/notes.txt into a server folder that can't be read. At present putBack() stores it and nothing is said. The new message says that the upload waits for the next connection because its server folder can't be read. If the folder is still unreadable at that connection, the sentence appears again. That matches the way a refused record is told again, and it is right because the upload is still pending.

Refusals must keep their present result. The struct keeps the last refusal, as the variable does now, and when nothing else was left out the joined message is exactly that text. When several kinds occur in one restore, the sentences are joined with a space in a fixed order: refusal, dropped, waiting. That reads well if the refusal text ends with a full stop, which it probably does but should be checked. When every record goes back, message() returns none and tell() is not called, so an ordinary restore stays quiet.

A test should pin down one missing item, two missing items, one unreadable folder, and a refusal combined with a missing item, each giving one problem() signal. It should also check that a lone refusal keeps its exact text, and that a restore in which every record goes back emits nothing. The store's contents need the same expectations as before, because the calls to putBack() and restored() keep their arguments and their order.

@@ -24,8 +24,56 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What a restore did not put back into the transfer list, told in one message.
+struct LeftOut {
+    // Why a record was kept aside: the last such reason.
+    std::optional<QString> refused;
+    // The local items of uploads dropped because the item is gone.
+    QStringList missing;
+    // The local items of uploads stored again because their server folder can't be read.
+    QStringList waiting;
+
+    // The message for the problem line; none when nothing was left out.
+    std::optional<QString> message() const
+    {
+        QStringList sentences;
+        if (refused)
+            sentences.append(*refused);
+        if (!missing.isEmpty()) {
+            sentences.append(about(missing,
+                                   QueueRestore::tr("The unfinished upload of %1 was dropped: "
+                                                    "it was not found on this computer."),
+                                   QueueRestore::tr("%1 unfinished uploads were dropped: their "
+                                                    "items were not found on this computer.")));
+        }
+        if (!waiting.isEmpty()) {
+            sentences.append(about(waiting,
+                                   QueueRestore::tr("The unfinished upload of %1 waits for the next "
+                                                    "connection: its server folder can't be read."),
+                                   QueueRestore::tr("%1 unfinished uploads wait for the next "
+                                                    "connection: their server folders can't be "
+                                                    "read.")));
+        }
+        if (sentences.isEmpty())
+            return std::nullopt;
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    // Names a single item; of several, gives only their number.
+    static QString about(const QStringList &items, const QString &one, const QString &several)
+    {
+        return items.size() == 1 ? one.arg(items.first()) : several.arg(items.size());
+    }
+};
+
+} // namespace
 
 QueueRestore::QueueRestore(JobQueue &queue, ShownServer &shown, QObject *parent)
     : QObject(parent), m_queue(queue), m_shown(shown)
@@ -43,7 +91,7 @@
     if (records.isEmpty())
         co_return;
     qCInfo(lcFiles, "Restoring %lld saved transfers", qlonglong(records.size()));
-    std::optional<QString> refused;
+    LeftOut left;
     try {
         for (const QueuedTransfer &taken : records) {
             if (closed())
@@ -51,17 +99,20 @@
             if (const std::optional<QString> refusal = taken.refusal()) {
                 // Kept aside, not lost: stored again, and told again at the next connection.
                 qCWarning(lcFiles) << "A saved transfer's path holds a control character";
-                refused = refusal;
+                left.refused = refusal;
                 keeper->putBack(host, taken, taken);
                 continue;
             }
             if (taken.temp && !taken.ownTemp())
                 qCInfo(lcFiles) << "A saved transfer's temporary name is not ours: left alone";
+            // Asked right before upload() asks the same, and then drops the record.
+            const bool missing = taken.upload && !LocalPaths::exists(taken.local);
             if (!taken.upload) {
                 co_await m_guard(download(taken));
             } else if (const std::optional<QueuedTransfer> later =
                            co_await m_guard(upload(taken))) {
                 keeper->putBack(host, taken, *later);
+                left.waiting.append(taken.local);
                 continue;
             }
             // Closed before its entry was added: the record stays stored, as the rest do.
@@ -69,10 +120,12 @@
                 co_return;
             // Kept by its entry from now on (or dropped with its source).
             keeper->restored(host, taken);
+            if (missing)
+                left.missing.append(taken.local);
         }
         keeper->restored(host);
-        if (refused)
-            co_await m_guard(tell(*refused));
+        if (const std::optional<QString> message = left.message())
+            co_await m_guard(tell(*message));
     } catch (const AwaitGuard::Gone &) {
         // The browser went: what was not put back stays in the store.
         co_return;
